The reference pictures that web-reference writes are bare sizes and pixels, which ordinary image viewers cannot open. When a page's picture differs from its reference, a maintainer has no direct way to see what the reference shows. Let the tool take an optional fourth argument, `ppm`, that also writes each picture as a binary PPM file next to the usual one, under the same name with `.ppm` added. Without the argument, the files must stay as they are today. Any other fourth argument should still give the usage message and status 2.

`write_frame` writes the width and height as two 32-bit numbers and then the bytes of the pixel vector as they stand in memory. That suits a test that reads the file back and compares it, but nothing in the file tells an image viewer what it is. Somebody who wants to look at a reference picture must first write a converter, although the tool already holds the pixels and the size at that point.

The need is for a second output for people, not for a different first one. The browser test probably reads the raw files byte by byte, so their names and contents must not move. That rules out putting an image header on the existing files or replacing them. An extra file at the same path with `.ppm` added leaves the raw output alone and makes it obvious which two files belong together.

I choose binary PPM because it needs only a short text header and three bytes per pixel, so the standard library is enough. PNG is more widely supported, but it needs compression and checksums, which is far too much for a small test tool. PPM also carries the exact colours without loss, which matters when the question is why two pictures differ by a few pixels.

The conversion has to respect the pixel layout. The headless display gives each pixel as 0x00RRGGBB, while PPM wants red, green and blue in that order, so the new function takes them out by shifting. Take a frame 2 pixels wide and 1 high, holding 0x00FF0000 and 0x00008080. On a little-endian machine the raw file is 16 bytes: 8 for the size, then 00 00 FF 00 and 80 80 00 00. The PPM has the 11-byte header `P6`, `2 1`, `255`, each ended by a newline, followed by FF 00 00 and 00 80 80, which makes 17 bytes.

The natural place for the call is the end of `write_frame`. The pixels are already fetched there, so both files come from the same vector and cannot show different moments of the run. The function also serves whichever window it is given, so the drawing and the text window are both covered without any change to `capture`. `write_frame` keeps its meaning of success: it returns false if the raw file fails, and with the option on it also returns false if the PPM fails. The new function flushes before it checks the stream, so that a small file still sitting in the buffer does not count as written.

On the command line, `main` refuses everything but `argc` equal to 4. With `ppm` after OUTDIR, `argc` is 5, so today the tool prints the usage line and returns 2. Under the new condition that call is accepted and sets `also_ppm`. A call with `png` in the same place also has `argc` 5, but `also_ppm` stays false, so it still ends with the usage line and 2. Calls with too few arguments or more than one extra behave the same way. A caller that passes only SESSION, RUN and OUTDIR sees no difference, but the usage text itself now ends in `[ppm]`.

One edge case is a frame without pixels, which could probably arise if a capture came after its window was destroyed. The raw file then records whatever size the display reported, and the PPM puts the same size in its header with no pixel bytes after it. I do not treat this specially, because the PPM should say the same as its raw twin.

A check of this should play one run twice, with and without `ppm`, and compare the raw files byte for byte. It should then confirm that each PPM's header has the size from the raw file and that its length is the header plus three bytes per pixel. One strongly coloured pixel is enough to show that red and blue are not swapped.

@@ -4,7 +4,10 @@
 // endian. It is built once with each program of the page, as web-reference-PROGRAM. layout.txt
 // gives the origin and the menu bar's height, so the browser test can turn centred coordinates into
 // canvas pixels. The script file is read and written in the working folder, as by the program.
-// Usage: web-reference-PROGRAM SESSION RUN OUTDIR
+// With "ppm" as the last argument each picture is also written as a binary PPM file, which image
+// viewers open: NAME.draw.ppm beside NAME.draw, NAME.text.ppm beside NAME.text. The browser test
+// has no use for them; they are for people who want to see what a reference shows.
+// Usage: web-reference-PROGRAM SESSION RUN OUTDIR [ppm]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,25 @@
 namespace {
 
 std::string out_dir;
+bool also_ppm = false;  // each picture is also written as a PPM file
+
+// Writes 0x00RRGGBB pixels as a binary PPM: a short text header, then red, green and blue, one
+// byte each, rows top to bottom.
+bool write_ppm(const std::vector<uint32_t>& pixels, int width, int height,
+               const std::string& path) {
+  std::string bytes =
+      "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (uint32_t pixel : pixels) {
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();  // so that a write that fails late is seen here
+  return static_cast<bool>(out);
+}
 
 bool write_frame(HWND window, const std::string& path) {
   int width = 0;
@@ -31,7 +53,8 @@
   out.write(reinterpret_cast<const char*>(size), sizeof size);
   out.write(reinterpret_cast<const char*>(pixels.data()),
             static_cast<std::streamsize>(pixels.size() * sizeof(uint32_t)));
-  return static_cast<bool>(out);
+  if (!out) return false;
+  return !also_ppm || write_ppm(pixels, width, height, path + ".ppm");
 }
 
 void capture(const std::string& name) {
@@ -51,8 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: web-reference SESSION RUN OUTDIR\n");
+  also_ppm = argc == 5 && std::string(argv[4]) == "ppm";
+  if (argc != 4 && !also_ppm) {
+    std::fprintf(stderr, "usage: web-reference SESSION RUN OUTDIR [ppm]\n");
     return 2;
   }
   headless::drive_from_code();
